In the serving loop, the wait time for ppoll is worked out in the middle of the loop body, with seconds and nanoseconds split by a hand-written power of ten and a second variable tracking whether there is a timeout at all. This hides a simple step and is easy to get wrong when edited. Make it readable at a glance, with the device's timing unchanged.

When a deadline exists, the loop takes the time left, clamps it at zero, casts it to nanoseconds and then fills tv_sec and tv_nsec by dividing by 1'000'000'000 and taking the remainder. Beside that sits timeoutPointer, which starts as nullptr and is aimed at timeout only inside the if. Two variables therefore describe one fact, namely whether ppoll has a time limit. Nothing is computed wrongly today. The weakness is that unit arithmetic sits between preparing the descriptors and polling them, and that the literal appears twice and has to match in both places.

I would move the conversion into a small function next to the constants, timeUntil, which takes a Clock::time_point and returns a timespec. Inside it, std::chrono does the split: one duration_cast to seconds, then a second cast of what is left after subtracting those seconds. The types then carry the units and the literal disappears. In the loop, a std::optional<timespec> replaces the value and pointer pair, which matches the way deadline itself is already tested and dereferenced there. An empty optional becomes nullptr in the ppoll call, and that is what makes the wait unlimited.

Another way is to switch to poll with a timeout in milliseconds, which needs no timespec. I reject it because kQuiet is only 3 milliseconds: rounding the remaining time down could wake the thread before the gap is over, and rounding up would lengthen the gap. Keeping ppoll keeps the nanosecond resolution. I could also leave the arithmetic where it is and merely name the constant, but the loop body would stay just as crowded and the separate pointer would remain.

The values have to come out the same. With 1250 milliseconds left, the present code gets 1'250'000'000 nanoseconds, hence tv_sec 1 and tv_nsec 250'000'000. The new code casts to 1 second, subtracts it and casts the remaining 250 milliseconds to the same 250'000'000. With exactly 3 milliseconds left, both give 0 and 3'000'000. A deadline that has already passed must still be clamped before the split, because a negative field would make ppoll fail with EINVAL, and the loop returns on any error other than EINTR. So the std::max moves into the function unchanged, and a late deadline gives zero in both fields, which means an immediate return from ppoll.

The pointer passed to ppoll refers to the optional's own storage, which lives in the loop body and so outlasts the call. Callers of the class notice nothing, since the header says nothing about how the wait is expressed. No new behaviour needs a test. What is worth pinning down is what the timeout already serves: a frame without an ETX is completed after the quiet gap, and a reply with a delayMs above one second arrives no earlier than that delay, which exercises both fields.

@@ -39,6 +39,19 @@
 constexpr char kNak = 0x15;
 // A frame that does not end at an ETX is complete once the line has been this quiet.
 constexpr auto kQuiet = std::chrono::milliseconds(3);
+
+// The time left until the deadline, in the form ppoll takes. A deadline already past gives zero,
+// so ppoll returns at once.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long(rest.count());
+    return result;
+}
 
 // Reads errno, so it has to be built right after the failing call, before anything else (such as
 // close) can change errno.
@@ -131,16 +144,11 @@
 
         pollfd fds[2] = {{wake[0], POLLIN, 0},
                          {master, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-        timespec timeout{};
-        const timespec* timeoutPointer = nullptr;
-        if (deadline) {
-            const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-            timeout.tv_sec = time_t(nanoseconds.count() / 1'000'000'000);
-            timeout.tv_nsec = long(nanoseconds.count() % 1'000'000'000);
-            timeoutPointer = &timeout;
-        }
-        if (::ppoll(fds, 2, timeoutPointer, nullptr) < 0 && errno != EINTR)
+        // Left empty without a deadline; ppoll then gets a null timeout and waits without limit.
+        std::optional<timespec> timeout;
+        if (deadline)
+            timeout = timeUntil(*deadline);
+        if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return;
 
         if (fds[0].revents & POLLIN) {
